Every server failure in TPlant3D_Evaluation is meant to be handled alike: the user sees the kExternalException notice and the operation ends without rethrowing. Today that rule is written out four times, twice in calcModel and once each in updateModel and updateSegmentation, so changing it means changing four handlers consistently. Please state the rule in one place and have these operations share it. Nothing may change for callers or users: the same notices and waits, the same order of calls to the server, and a missing "realcolor.tif" must still throw out of calcModel.

The three operations share one failure policy: catch std::exception by const reference, call notice(kExternalException), and end the operation. calcModel spells this out twice, because its parameter setup and its evaluation sit in separate try blocks, and both handlers also return early. updateModel and updateSegmentation each have one more copy, without a return because nothing follows the handler. Four handlers therefore have to agree on the exception type, the text and the fact that nothing is rethrown, and nothing in the code enforces that agreement.

The policy is small enough for one function template, attempt, which runs a callable, answers true when it finishes, and on a std::exception shows the notice and answers false. The bodies of the present try blocks become lambdas that capture by reference. They are created inside member functions, so they can still use private members such as EvalPar and setDataFolder. The bool matters only in calcModel, where a failed step must prevent the rest from running; the other two operations can ignore it.

The obvious home for attempt would be a private member next to notice, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot call the private notice, though. I therefore move the body of notice into a free showNotice that takes the Plant3DEvaluationEnv, and let the member forward to it. The alternative is to have the helper only report failure and leave each caller to call notice itself, but that repeats half of the policy at every call, which is what I want to remove.

It is tempting to merge the two guarded parts of calcModel into one, but the copy of realcolor.tif to color.tif stands between them on purpose. A std::filesystem::filesystem_error derives from std::exception, so a copy inside the guarded step would turn a missing source into a notice, while the header promises that the error reaches the caller. Moving the copy ahead of the setup would change which failure wins when both occur. I keep two calls to attempt with the unguarded copy between them.

Take calcModel with maskTh 500 and a server whose setMaskThreshold throws a std::runtime_error. Under the present lines the second handler catches it, calls notice(kExternalException) and returns, so calculated is not set by this call. Under the new lines the same exception leaves the lambda, attempt shows the same notice and answers false, evaluated is false, and calcModel returns at the same point. If realcolor.tif is missing instead, prepared is true, copy3DFile throws, and the exception leaves calcModel in both versions.

The finer points of exception handling also hold. Locals of a try block are destroyed before its handler runs, and locals of the lambda are likewise destroyed before the handler in attempt runs, so a partly built evaluation is gone before the notice appears. An exception that is not a std::exception still passes through, since attempt catches nothing wider. If the notice itself throws, for example from processMessages, that exception propagates out of the handler as it does today.

showNotice keeps the three guarded calls in their order: set the text, pump messages, sleep for kNoticeMs. Because it is no longer a member, it has to name the constant as TPlant3D_Evaluation::kNoticeMs, which is public. The comment about the sleep moves along with the code it explains. The file does not get shorter, because the two helpers cost more lines than the handlers give back. The gain is that the failure policy has a single definition.

Since behaviour is meant to stay put, the useful tests pin it down rather than expect something new. A fake server that throws from updateModel or segment should produce one kExternalException notice and no escaping exception. A throw during the parameter setup of calcModel should leave color.tif uncopied, and a missing realcolor.tif should surface as a filesystem_error. The existing tests already call calcModel and updateSegmentation with the same signatures, so they need no adjustment.

@@ -35,6 +35,26 @@
   Plant3DEvaluationEnv& env_;
 };
 
+// The sleep keeps the text readable before the surrounding InfoBox closes the box.
+void showNotice(Plant3DEvaluationEnv& env, const std::string& text) {
+  if (env.dialogs) env.dialogs->infoSetText(text);
+  if (env.processMessages) env.processMessages();
+  if (env.clock) env.clock->sleepMs(TPlant3D_Evaluation::kNoticeMs);
+}
+
+/// Runs one step of an operation. A std::exception that escapes it is shown as kExternalException
+/// and answered with false.
+template <typename Step>
+bool attempt(Plant3DEvaluationEnv& env, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    showNotice(env, kExternalException);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Overwrites an existing target; copy_file's errors, such as a missing source, throw to the
@@ -55,12 +75,7 @@
 
 TPlant3D_Evaluation::~TPlant3D_Evaluation() = default;
 
-// The sleep keeps the text readable before the surrounding InfoBox closes the box.
-void TPlant3D_Evaluation::notice(const std::string& text) {
-  if (env_.dialogs) env_.dialogs->infoSetText(text);
-  if (env_.processMessages) env_.processMessages();
-  if (env_.clock) env_.clock->sleepMs(kNoticeMs);
-}
+void TPlant3D_Evaluation::notice(const std::string& text) { showNotice(env_, text); }
 
 // Data and results share one folder, so the server writes its output beside its input.
 void TPlant3D_Evaluation::setDataFolder(const std::filesystem::path& dataDir) {
@@ -78,16 +93,14 @@
 
 void TPlant3D_Evaluation::calcModel(const std::filesystem::path& dataDir, double maskTh, double amin, double amax) {
   InfoBox box(env_, "Calculating 3D model...");
-  try {
+  const bool prepared = attempt(env_, [&] {
     EvalPar->setConfigurationFile((ConfigDir / "IniFile.ini").string());
     setDataFolder(dataDir);
-  } catch (const std::exception&) {
-    notice(kExternalException);
-    return;
-  }
+  });
+  if (!prepared) return;
   // The colour image the server reads; a missing source is the copy's error.
   copy3DFile(dataDir / "realcolor.tif", dataDir / "color.tif");
-  try {
+  const bool evaluated = attempt(env_, [&] {
     EvalPar->setOption(0);
     EvalPar->setMaskThreshold(maskTh);
     EvalPar->setMinLeafArea(amin);
@@ -103,10 +116,8 @@
     EvalResult = std::move(result);
     Eval = std::move(eval);
     calculated = true;
-  } catch (const std::exception&) {
-    notice(kExternalException);
-    return;
-  }
+  });
+  if (!evaluated) return;
   std::error_code ec;
   // The error_code overload makes an unreadable path count as absent instead of throwing; the copy
   // itself can still throw.
@@ -117,21 +128,19 @@
 void TPlant3D_Evaluation::updateModel(const std::filesystem::path& dataDir) {
   InfoBox box(env_, "Updating 3D model...");
   if (!needModel()) return;
-  try {
+  attempt(env_, [&] {
     setDataFolder(dataDir);
     EvalPar->setOption(0);
     // Reuses the thresholds and leaf-area limits left in EvalPar by the last calcModel or
     // updateSegmentation.
     Eval->updateModel(*EvalPar);
-  } catch (const std::exception&) {
-    notice(kExternalException);
-  }
+  });
 }
 
 void TPlant3D_Evaluation::updateSegmentation(const std::filesystem::path& dataDir, double amin, double amax) {
   InfoBox box(env_, "Updating segmentation ...");
   if (!needModel()) return;
-  try {
+  attempt(env_, [&] {
     setDataFolder(dataDir);
     EvalPar->setOption(0);
     EvalPar->setMinLeafArea(amin);
@@ -144,9 +153,7 @@
     // from the last calcModel.
     EvalResult->setNumberOfLeaves(leaves);
     EvalResult->setNumberOfResults(results);
-  } catch (const std::exception&) {
-    notice(kExternalException);
-  }
+  });
 }
 
 }  // namespace zovo
